The tests for `MoveLabel` can pass when something is wrong. The sample game check never compares the number of expected labels with the number of half-moves, so a shorter list passes and a longer one reads beyond the expected labels. Black is also thinly covered: promotion, queenside castling, en passant, origins and a pinned knight are tried for White only, and just White's first move is read as the wrong side's. Please make the length mismatch fail cleanly and cover these cases for Black.

The sample game test holds eleven expected labels in `want` and loops `i` from 1 to `list.lastIndex`, comparing each label with `want[i - 1]`. The list alone decides how many comparisons run. If `SampleGame` ever returned boards 0 to 9, the loop would check nine labels, ignore "5...O-O" and "6.O-O", and pass. If it returned boards 0 to 12, the last round would read `want[11]`, which lies beyond the end of the vector, so the test would have undefined behaviour instead of a clear failure.

I want the two lengths compared before the loop, and it has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must not go on to index `want` after a mismatch. Looping over `want.size()` instead would avoid the bad index, but it would silently ignore any extra boards in the list. `lastIndex` is a signed 16-bit value, so I cast the size to `int` to keep the comparison between signed types. Today both sides are 11, so the assertion holds.

The second weakness is the balance between the sides. The table has "2...Qh4#" for Black, while the promotion "5.bxa8=Q", the castling "5.O-O-O" and the pinned knight case "4.Ne2" are all White's. The sample game adds Black's "3...exd6" and "5...O-O", but its en passant capture, "3.exd6", is White's. A mistake in `MoveLabel` that concerns the promotion rank, the direction of a pawn or the home rank of the king for Black could therefore go unnoticed. I add Black counterparts to the same table, since `LastLabel` already takes the move number and the side from the position of the last move.

Each sequence has to be a legal game whose label is certain. In the promotion case, the pawn reaches a1 on half-move 10, so the label is "5...bxa1=Q". White's queen on d1 shields the king along the first rank, so no check sign belongs there. In the pin case, White's bishop on b5 pins the knight on c6 once the d-pawn has moved. Only the knight from g8 can go to e7, and the label is "4...Ne7" without an origin. The two knight cases with an origin expect "3...Nbd7", where the file tells the knights apart, and "4...N8f6", where they share the g-file.

I also want a plain check next to the mate by the same queen move. After f2f3, e7e5, a2a3, d8h4, the pawn on g2 can still step to g3 and block the diagonal, so the label is "2...Qh4+". With g2g4 played instead, it is "2...Qh4#". The pair pins down that the mate sign depends on the replies available, not just on where the queen lands.

The last test reads boards 0 and 1 as half-move 2 and expects an empty string, which covers White's move read as Black's. The reverse is not tried. A loop that passes `i + 1` for the step from board `i - 1` to board `i` covers both directions, and its first round is exactly the present check. For example, boards 1 and 2 hold Nf6 by Black, and passing half-move 3 must give "". The unchanged board and the jump of two half-moves are tried only from board 0, so I repeat them from board 1, where Black is to move.

These expectations follow from the contract of `MoveLabel`, which promises an empty label when the positions are not one move of the side to move apart. Nothing outside the tests has to change. I am assuming that `BoardListBuilder` handles Black's en passant, promotion and queenside castling just as it handles White's, since its description makes no distinction between the sides, but that still has to be checked by running the tests.

@@ -22,6 +22,9 @@
   const BoardList list = testing::SampleGame();
   const std::vector<std::string> want = {"1.e4", "1...Nf6", "2.e5",  "2...d5", "3.exd6", "3...exd6",
                                          "4.Nf3", "4...Be7", "5.Bc4", "5...O-O", "6.O-O"};
+  // One label for each half-move: the loop must neither leave labels out nor
+  // read past the last of them.
+  ASSERT_EQ(list.lastIndex, static_cast<int>(want.size()));
   for (int i = 1; i <= list.lastIndex; ++i) {
     EXPECT_EQ(MoveLabel(DecodeListBoard(&list, i - 1), DecodeListBoard(&list, i), i), want[i - 1]) << "board " << i;
   }
@@ -34,6 +37,8 @@
   };
   const std::vector<Case> cases = {
       {{"f2f3", "e7e5", "g2g4", "d8h4"}, "2...Qh4#"},
+      // With the pawn still on g2, g3 answers the check: no mate.
+      {{"f2f3", "e7e5", "a2a3", "d8h4"}, "2...Qh4+"},
       {{"e2e4", "f7f6", "d1h5"}, "2.Qh5+"},
       {{"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"}, "4.Qxf7#"},
       {{"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6", "b7a8q"}, "5.bxa8=Q"},
@@ -44,6 +49,15 @@
       // The knight on c3 is pinned by the bishop on b4: only the other one
       // can go to e2, and the move needs no origin.
       {{"e2e3", "e7e5", "b1c3", "f8b4", "d2d3", "a7a6", "g1e2"}, "4.Ne2"},
+      // Black's en-passant capture, promotion and queenside castling.
+      {{"a2a3", "d7d5", "a3a4", "d5d4", "e2e4", "d4e3"}, "3...dxe3"},
+      {{"h2h3", "a7a5", "b2b4", "a5b4", "a2a3", "b4a3", "c1b2", "a3b2", "b1c3", "b2a1q"}, "5...bxa1=Q"},
+      {{"a2a3", "d7d5", "a3a4", "b8c6", "a4a5", "c8f5", "b2b3", "d8d7", "b3b4", "e8c8"}, "5...O-O-O"},
+      // Black's knights told apart by the file, then by the rank (g8 and g4).
+      {{"a2a3", "d7d5", "a3a4", "g8f6", "a4a5", "b8d7"}, "3...Nbd7"},
+      {{"a2a3", "b8c6", "a3a4", "c6e5", "a4a5", "e5g4", "a5a6", "g8f6"}, "4...N8f6"},
+      // The knight on c6 is pinned by the bishop on b5: again no origin.
+      {{"e2e4", "e7e5", "f1b5", "b8c6", "a2a3", "d7d6", "a3a4", "g8e7"}, "4...Ne7"},
   };
   for (const Case& c : cases) EXPECT_EQ(LastLabel(c.moves), c.label) << c.moves.back();
 }
@@ -52,8 +66,13 @@
   const BoardList list = testing::SampleGame();
   EXPECT_EQ(MoveLabel(DecodeListBoard(&list, 0), DecodeListBoard(&list, 0), 1), "");
   EXPECT_EQ(MoveLabel(DecodeListBoard(&list, 0), DecodeListBoard(&list, 2), 1), "");
-  // White's move read as Black's.
-  EXPECT_EQ(MoveLabel(DecodeListBoard(&list, 0), DecodeListBoard(&list, 1), 2), "");
+  // The same from a board with Black to move.
+  EXPECT_EQ(MoveLabel(DecodeListBoard(&list, 1), DecodeListBoard(&list, 1), 2), "");
+  EXPECT_EQ(MoveLabel(DecodeListBoard(&list, 1), DecodeListBoard(&list, 3), 2), "");
+  // White's moves read as Black's, and Black's as White's.
+  for (int i = 1; i <= list.lastIndex; ++i) {
+    EXPECT_EQ(MoveLabel(DecodeListBoard(&list, i - 1), DecodeListBoard(&list, i), i + 1), "") << "board " << i;
+  }
 }
 
 }  // namespace
